Building the PKCS#7 signature for an image happens in one long function that decodes the key, sets up the signer, signs, swaps in the real content and encodes the result. Who owns which OpenSSL object is partly tracked by hand there. If adding the content type attribute fails, the duplicated OID is leaked, and a failed duplication goes unnoticed. Split the work into separately readable steps, with ownership clear on success and on failure. Signing must keep its order and content, and failures must still give callers an empty result.

SignedData currently does five jobs in a row. It decodes the private key and the certificate, creates a PKCS7 with a detached "data" content, adds the signer with its attribute, digests and signs the value, and finally replaces the content and encodes everything to DER. Each job has its own rules from OpenSSL, and they are explained in comments between conditions that mix several of these jobs. The first condition, for instance, tests pkey, cert, contentType and p7 together with three PKCS7 calls.

The real defect sits in the attribute call. OBJ_dup(contentType.get()) is written directly as the last argument of PKCS7_add_signed_attribute. That function takes the object over only when it succeeds. When it returns something other than 1, the function returns std::nullopt, and nobody holds a pointer to the duplicate any more, so it leaks. The result of OBJ_dup is also not checked, so a null value would go straight into the attribute call.

The second weak spot is the pair sequence and other. Both are raw pointers, and the failure branch frees them by hand. That branch is correct today, because both free functions accept null. However, it stays correct only as long as nobody adds another early return between the two allocations and the handover. The other objects in this function already use owning pointers, so these two are the exception.

I want to fix both by following the pattern that is already there. StringPtr and TypePtr join the existing aliases, built from ASN1_STRING_free and ASN1_TYPE_free. The duplicated OID goes into an ObjectPtr. Each object is released at the moment its new owner has it, and at no other moment. A failure before that point then needs no cleanup code at all.

A smaller fix would be to keep the single function and only store the duplicate in a local pointer. That would close the leak, but the long conditions and the distance between an object's creation and its handover would remain. The leak was easy to miss precisely because ownership of the OID is spread over the whole function. I therefore prefer to cut the function where its comments already separate the phases.

The opposite extreme would be to replace the sequence with a higher-level call such as PKCS7_sign. I reject that, because the digest must cover the bare value while the stored content carries the outer SEQUENCE. The present sequence of PKCS7_dataInit, BIO_write, PKCS7_dataFinal and PKCS7_set_content achieves exactly that. I keep these calls and their order, and I only change which function contains them.

The steps become ReadSigner, StartSignedData, SignValue, SetContent and EncodePkcs7. ReadSigner returns the decoded key and certificate together in a small Signer struct. StartSignedData returns an owning Pkcs7Ptr, or null on failure. SignValue and SetContent work on a borrowed PKCS7 and return bool, since they only modify it. SignedData itself keeps its signature, creates the content type OID and calls the steps, so the code that uses it does not need to change.

The order of SignValue and SetContent is the one thing a reader could get wrong once they are separate functions. The placeholder content has to be in place while the digest is computed, and the real content may only go in after PKCS7_dataFinal. In SignedData the two calls stand in one condition joined by ||, so SetContent runs only after a successful SignValue. I put a comment there that says why the order matters.

Ownership of the OID deserves a closer look. StartSignedData only needs to read contentType, so it takes a const ASN1_OBJECT pointer and makes its own duplicate for the attribute. SetContent uses the object up, so it takes an ObjectPtr by value, and SignedData moves contentType into it. If SetContent fails before the handover, its parameter frees the OID. After the handover, inner frees it. On success p7 does, because inner is then part of p7.

Inside SetContent the releases form a short chain. sequence is released into other by ASN1_TYPE_set, the OID and other are released into inner, and inner is released once PKCS7_set_content returns 1. ASN1_TYPE_set returns nothing, and the two assignments cannot fail, so there is no gap between a release and the new owner. If PKCS7_set_content fails, the inner pointer still owns the whole tree and frees it.

One lifetime becomes shorter. Today bio lives until the end of SignedData, whereas in SignValue it is freed as soon as PKCS7_dataFinal has returned. This is safe because PKCS7_dataFinal has read the digest out of the chain by then, and the content is detached, so p7 does not take its data from the BIO. The key and the certificate stay alive in signer for the whole of SignedData, so nothing changes for them.

Take a privateKey that is not valid DER. Under the present lines d2i_AutoPrivateKey returns null, the certificate, the OID and an empty PKCS7 are still created, and the first condition returns std::nullopt. Under the new lines ReadSigner returns std::nullopt, SignedData stops before StartSignedData, and no PKCS7 is created. The caller gets the same empty result. Now take a valid key and a value of 104 bytes. In both versions BIO_write must return 104, the signer's digest covers those 104 bytes, and the content stored afterwards is the value inside its outer SEQUENCE.

For the failing attribute, suppose that PKCS7_add_signed_attribute returns 0 because an allocation fails. The present code returns std::nullopt and loses the duplicate. The new code returns nullptr from StartSignedData, and attributeType frees the duplicate on the way out. If OBJ_dup itself returns null, the new condition stops before the attribute call. These are the only results that differ, and they arise only when OpenSSL fails internally.

Tests should pin down that signing still yields an image the loader accepts, with an RSA key and with an EC key, and that a damaged private key or certificate gives an empty optional. The program's tests already sign images and dereference the result, so a break in the normal path would show up quickly. I would not compare whole signatures byte for byte, since ECDSA signatures vary between runs and OpenSSL probably adds a signing time. The attribute failure is hard to provoke without a failing allocator, so a leak checker combined with allocation failures would be the right tool for that path.

@@ -1,7 +1,9 @@
 /*
  * Turns a PE image into a signed copy in one pass: pad, hash, wrap the hash in hand-built DER,
  * sign that DER, append the result and patch the headers. The small DER helpers build the content,
- * SignedData has OpenSSL sign it, and SignImage drives both and does the file layout. The order
+ * SignedData has OpenSSL sign it in small steps, each a function of its own, and SignImage drives
+ * both and does the file layout. An OpenSSL object made here sits in an owning pointer until the
+ * library has taken it over. The order
  * matters, because the hash is taken over the padded image before the table exists. The two fields
  * patched afterwards, the security directory entry and the checksum, are ones the Authenticode
  * hash leaves out, so patching them does not spoil the signature.
@@ -23,6 +25,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace vexo::fwbuild {
 namespace {
@@ -38,6 +41,8 @@
 using CertPtr = host::OpenSslPtr<X509, X509_free>;
 using BioPtr = host::OpenSslPtr<BIO, BIO_free_all>;
 using ObjectPtr = host::OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+using StringPtr = host::OpenSslPtr<ASN1_STRING, ASN1_STRING_free>;
+using TypePtr = host::OpenSslPtr<ASN1_TYPE, ASN1_TYPE_free>;
 
 // One DER element: Tag, the definite length, Value.
 Bytes Der(UINT8 tag, ByteSpan value) {
@@ -85,68 +90,108 @@
   return Concat({attribute, digestInfo});
 }
 
-// The PKCS#7 SignedData: the signer's digest covers the content's value without its outer
-// tag and length, as Authenticode defines it.
-std::optional<Bytes> SignedData(const Bytes &value, const SigningKey &key) {
+// A SigningKey decoded into the objects OpenSSL works with.
+struct Signer {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// Decodes both parts of Key; nothing when OpenSSL cannot read one of them.
+std::optional<Signer> ReadSigner(const SigningKey &key) {
   // The d2i functions advance the pointer they are given, so p is a scratch copy that is set again
   // for the certificate.
   const unsigned char *p = key.privateKey.data();
   KeyPtr pkey(d2i_AutoPrivateKey(nullptr, &p, (long)key.privateKey.size()));
   p = key.certificate.data();
   CertPtr cert(d2i_X509(nullptr, &p, (long)key.certificate.size()));
-  ObjectPtr contentType(OBJ_txt2obj(kSpcIndirectDataOid, 1));
+  if (!pkey || !cert) return std::nullopt;
+  return Signer{std::move(pkey), std::move(cert)};
+}
+
+// A SignedData that is not signed yet: a placeholder content, one signer with the content type
+// attribute, and the signer's certificate. Null when OpenSSL fails.
+Pkcs7Ptr StartSignedData(const Signer &signer, const ASN1_OBJECT *contentType) {
   Pkcs7Ptr p7(PKCS7_new());
   // The content starts as an empty, detached "data" type: OpenSSL then digests what is written to
   // it without storing it, and the real content can replace it after signing.
-  if (!pkey || !cert || !contentType || !p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1 ||
+  if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1 ||
       PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1 || PKCS7_set_detached(p7.get(), 1) != 1) {
-    return std::nullopt;
-  }
-  PKCS7_SIGNER_INFO *signer = PKCS7_add_signature(p7.get(), cert.get(), pkey.get(), EVP_sha256());
+    return nullptr;
+  }
+  // info belongs to p7 and is only borrowed here.
+  PKCS7_SIGNER_INFO *info = PKCS7_add_signature(p7.get(), signer.cert.get(), signer.key.get(), EVP_sha256());
+  if (info == nullptr || PKCS7_add_certificate(p7.get(), signer.cert.get()) != 1) return nullptr;
   // With a signed attribute present, PKCS7_dataFinal signs the attribute set, which includes the
   // message digest, rather than the content digest directly. The content type attribute has to
-  // match the type given to the inner content below. It gets its own duplicate of the OID, since
-  // contentType is later handed to inner.
-  if (signer == nullptr || PKCS7_add_certificate(p7.get(), cert.get()) != 1 ||
-      PKCS7_add_signed_attribute(signer, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_dup(contentType.get())) != 1) {
-    return std::nullopt;
-  }
+  // match the type that SetContent gives the inner content. It gets its own duplicate of the OID,
+  // since the original is later handed to SetContent.
+  ObjectPtr attributeType(OBJ_dup(contentType));
+  if (!attributeType ||
+      PKCS7_add_signed_attribute(info, NID_pkcs9_contentType, V_ASN1_OBJECT, attributeType.get()) != 1) {
+    return nullptr;
+  }
+  // Only a successful call takes the duplicate over; after a failed one attributeType frees it.
+  attributeType.release();
+  return p7;
+}
+
+// Digests Value in place of the detached content and makes the signature. False when OpenSSL
+// fails.
+bool SignValue(PKCS7 *p7, const Bytes &value) {
   // PKCS7_dataInit returns a digesting BIO chain; PKCS7_dataFinal reads the digest out of it and
   // makes the signature, so the whole value must be written in between.
-  BioPtr bio(PKCS7_dataInit(p7.get(), nullptr));
-  if (!bio || BIO_write(bio.get(), value.data(), (int)value.size()) != (int)value.size() ||
-      PKCS7_dataFinal(p7.get(), bio.get()) != 1) {
-    return std::nullopt;
-  }
-  // The signature is made: now the content itself goes in, typed SpcIndirectDataContent.
+  BioPtr bio(PKCS7_dataInit(p7, nullptr));
+  return bio && BIO_write(bio.get(), value.data(), (int)value.size()) == (int)value.size() &&
+         PKCS7_dataFinal(p7, bio.get()) == 1;
+}
+
+// Replaces the placeholder of a signed p7 with the content itself: Value in its outer SEQUENCE,
+// typed ContentType. False when OpenSSL fails.
+bool SetContent(PKCS7 *p7, ObjectPtr contentType, const Bytes &value) {
   const Bytes content = Der(0x30, value);
   Pkcs7Ptr inner(PKCS7_new());
-  // These two are raw pointers, so the failure path frees them by hand; both free functions accept
-  // null.
-  ASN1_STRING *sequence = ASN1_STRING_new();
-  ASN1_TYPE *other = ASN1_TYPE_new();
-  if (!inner || sequence == nullptr || other == nullptr ||
-      ASN1_STRING_set(sequence, content.data(), (int)content.size()) != 1) {
-    ASN1_STRING_free(sequence);
-    ASN1_TYPE_free(other);
-    return std::nullopt;
-  }
-  // From here other owns sequence, and after the next two lines inner owns other and the OID. A
-  // failing PKCS7_set_content therefore needs no manual cleanup.
-  ASN1_TYPE_set(other, V_ASN1_SEQUENCE, sequence);
+  StringPtr sequence(ASN1_STRING_new());
+  TypePtr other(ASN1_TYPE_new());
+  if (!inner || !sequence || !other ||
+      ASN1_STRING_set(sequence.get(), content.data(), (int)content.size()) != 1) {
+    return false;
+  }
+  // Each release hands an object to its new owner: sequence to other, then the OID and other to
+  // inner. If PKCS7_set_content fails, inner therefore frees all of them.
+  ASN1_TYPE_set(other.get(), V_ASN1_SEQUENCE, sequence.release());
   inner->type = contentType.release();
-  inner->d.other = other;
-  if (PKCS7_set_content(p7.get(), inner.get()) != 1) return std::nullopt;
+  inner->d.other = other.release();
+  if (PKCS7_set_content(p7, inner.get()) != 1) return false;
   // On success p7 owns the inner content, so it is released here to avoid a double free.
   inner.release();
+  return true;
+}
+
+// The DER of p7; nothing when OpenSSL fails.
+std::optional<Bytes> EncodePkcs7(PKCS7 *p7) {
   // The first call only measures. The second writes through at, which OpenSSL moves past the end,
   // so der.data() itself is not passed by address.
-  const int length = i2d_PKCS7(p7.get(), nullptr);
+  const int length = i2d_PKCS7(p7, nullptr);
   if (length <= 0) return std::nullopt;
   Bytes der((size_t)length);
   unsigned char *at = der.data();
-  if (i2d_PKCS7(p7.get(), &at) != length) return std::nullopt;
+  if (i2d_PKCS7(p7, &at) != length) return std::nullopt;
   return der;
+}
+
+// The PKCS#7 SignedData: the signer's digest covers the content's value without its outer
+// tag and length, as Authenticode defines it.
+std::optional<Bytes> SignedData(const Bytes &value, const SigningKey &key) {
+  const std::optional<Signer> signer = ReadSigner(key);
+  ObjectPtr contentType(OBJ_txt2obj(kSpcIndirectDataOid, 1));
+  if (!signer || !contentType) return std::nullopt;
+  const Pkcs7Ptr p7 = StartSignedData(*signer, contentType.get());
+  // The order is fixed: SignValue needs the detached placeholder, so the real content may only
+  // replace it once the signature is made.
+  if (!p7 || !SignValue(p7.get(), value) || !SetContent(p7.get(), std::move(contentType), value)) {
+    return std::nullopt;
+  }
+  return EncodePkcs7(p7.get());
 }
 
 }  // namespace
